No memory test looks at a message after writing raw bytes into it has run out of memory. Cover this for a command without data and for one that already has data: the message keeps its old text or gets the complete new text, so nobody reads half-written data.

The check on the document just above the trace test ends with a status: after `setStatus` succeeds, the command reads `"OC":1,"ST":7`. A status is a plain number, so that test says nothing about a value that needs memory of its own. `krcp::setRawBytes` is such a function. It reserves an array, wraps it in an object under `RAW` and only then hands it to `setMember`, so an allocation can fail at several points before the command is touched.

I want a test that makes each of these allocations fail in turn, with the same `Short` and `reached_` loop that the trace test uses. Failing just the first allocation would be simpler, but it would stop at the array and never reach the later steps. I use 10000 bytes because each array element takes at least 16 bytes. The array therefore outgrows RapidJSON's default chunk of 64 KB, and the first allocation is one that the countdown can fail. The members that follow then probably need another chunk, which gives a second point of failure.

Two starting texts matter, because `setMember` treats them differently. Without `DA` it makes room for a new member, and with `DA` it assigns over the old value. Take the command with `"DA":7`. Today no test here writes raw bytes over it. In the new test, when the array cannot be allocated, the text must still hold `"DA":7`. When nothing fails, it must hold `"DA":{"RAW":[1,1,...]}` with all 10000 elements. I take that expected text from a message written without any failure, so the test does not spell it out.

The old text is acceptable only while `reached_` is true. In the last pass no allocation fails, so that pass must give the new text. I also count the refused passes and expect more than zero, since otherwise the loop could pass without a single failure. The comparison uses `ASSERT_TRUE` with the pass number and the starting text, which keeps the long JSON out of the output. The comment at the top of the file names what fails in turn, so it has to mention raw bytes as well.

@@ -1,4 +1,5 @@
-// Each allocation of a query and of a cycle fails in turn, alone or with all later ones.
+// Each allocation of a query, of a cycle and of writing raw bytes fails in turn, alone or with all
+// later ones.
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
@@ -254,6 +255,29 @@
     EXPECT_EQ(krcp::jsonText(message.document), R"({"SIP":{"CMD":[{"OC":1,"ST":7}]}})");
 }
 
+// Raw bytes arrive in the command wholly or not at all, also when they replace older data.
+TEST_P(MemoryTest, OfRawBytes) {
+    const Bytes bytes(10000, 1);  // their array does not fit into a chunk of the allocator
+    for (const char* const before :
+         {R"({"SIP":{"CMD":[{"OC":1}]}})", R"({"SIP":{"CMD":[{"OC":1,"DA":7}]}})"}) {
+        CKrcpMessage whole = parsedMessage(before);
+        ASSERT_TRUE(krcp::setRawBytes(whole, bytes));
+        const std::string after = krcp::jsonText(whole.document);
+        int refused = 0;
+        for (long n = 1; n == 1 || reached_; ++n) {
+            CKrcpMessage message = parsedMessage(before);
+            Short(n, [&] {
+                guarded("the test", false, [&] { return krcp::setRawBytes(message, bytes); });
+            });
+            const std::string text = krcp::jsonText(message.document);
+            // The old text is right only when an allocation failed.
+            ASSERT_TRUE(text == after || (reached_ && text == before)) << n << ": " << before;
+            refused += text == after ? 0 : 1;
+        }
+        EXPECT_GT(refused, 0) << before;
+    }
+}
+
 // Without memory the trace stays off and the process continues.
 TEST_P(MemoryTest, OfTheTrace) {
     trace_.End();
